The help text leaves some exit statuses unexplained. A report file that cannot be written ends the program with status 2, but the help does not list this as a cause of trouble. It also does not say that `--only` can give status 0 for trees that differ, or that status 2 can come with few results or none. Someone diagnosing a script needs this from `--help`.

The build should also fail with a clear message when the exit statuses, the table file limit, the default time window or the daylight-saving hour stop matching the help.

The help text ends with a paragraph on the exit status. For status 2 it names four causes: an unreadable side, a bad list or filter file, a bad option, and files left out of a scan. There is a fifth. `compare_command` passes `!written` into the trouble flag of `exit_code`, and `search_command` does the same with `!shown.ok`, which its header describes as the report that could not be written. Someone whose `--report` target is in a read-only directory gets 2 and finds no matching cause in the help.

Status 0 has a similar gap. The header says that `exit_code` looks at trouble first and then at whether any result was displayed. `--only` decides what is displayed, yet its entry says only that it shows results with the given letters. Take two trees that differ only in modification times, compared with `--only C`. No result is shown and the status is 0, which a script easily reads as equal trees. The status itself is deliberate and should stay, so the `--only` entry should say that the status counts what is shown and that 0 need not mean equality.

The third gap is how status 2 relates to the results. The paragraph lists 0, 1 and 2 side by side and does not say that 2 applies whatever was shown. If one side was scanned incompletely and three results were displayed, the status is 2, not 1. If none were displayed it is 2 as well, not 0. I want the paragraph to say this and to send the reader to standard error for the reason, since the help already says that errors go there.

There is also a cause behind such gaps. The comment above `help_text` admits that nothing in the text is derived from the code, so a changed default or exit status has to be carried over by hand. Nothing reminds anyone to do it. If `kTrouble` became 3 today, everything would compile and the help would go on promising 2. With a `static_assert` on the three exit codes, the same change stops the build with a message naming the help paragraph that has to follow.

I considered building the numbers into the text from the constants. The text is a single literal with static storage, joined at compile time, and callers may keep the pointer. Formatting it at run time would give up that property for a few numbers that rarely change. It would also not help with the wording around them, such as "exactly an hour apart" or the "65,535" with its comma. A compile-time check keeps the literal as it is and still catches the mismatch, and it costs nothing at run time.

Only some figures can be checked this way. The exit codes are enumerators, `kTableRecordLimit` and `kDaylightSavingShift` are `constexpr`, and a default `TimeTolerance` is a simple aggregate that can be evaluated in a constant expression. `Options` holds strings and vectors, so I cannot count on evaluating its defaults at compile time. Defaults such as `--relative` and `--format=line` therefore still depend on the person changing them. The comment has to say which figures are guarded and which are not, because its present blanket warning would otherwise be misleading. The headers already included bring in all of these names, so no new include is needed.

In the help itself I keep the existing layout. Descriptions start after 18 columns, lines other than the `tarvik usage` synopsis (85 characters) stay below 80 characters, and each piece carries its own `\n`. The opening line of the exit status paragraph stays word for word, as does the statement that links are counted on standard error and are no trouble. No option, status or result changes; the visible difference is the extra help wording.

A test should pin down that the help mentions a report that could not be written among the causes of status 2, and that the `--only` entry mentions the exit status. It could also check that no help line other than the `tarvik usage` synopsis reaches 80 characters. The compile-time checks need no test of their own, since every build exercises them.

@@ -5,10 +5,23 @@
 
 namespace cli {
 
+// The figures that help_text() spells out and that the compiler can check. When one of these stops
+// the build, the code has moved away from the help: edit the text named in the message, then the
+// figure here.
+static_assert(kNoDifference == 0 && kDifferencesFound == 1 && kTrouble == 2,
+              "help text: the exit codes no longer match the paragraph 'Exit status'");
+static_assert(compare::kTableRecordLimit == 65535,
+              "help text: the table limit no longer matches 'at most 65,535 files' at --format=table|list");
+static_assert(compare::TimeTolerance{}.window == 0,
+              "help text: the default window no longer matches 'default 0' at --time-window");
+static_assert(compare::kDaylightSavingShift == 3600,
+              "help text: the shift no longer matches 'exactly an hour apart' at --ignore-dst");
+
 // Answers one string literal with static storage, joined at compile time from the adjacent quoted
-// pieces: the caller may keep the pointer and must not free it. Nothing here is derived from
-// Options or from the exit code enum, so a changed option, default or exit status has to be edited
-// in this text by hand as well.
+// pieces: the caller may keep the pointer and must not free it. Nothing here is derived from the
+// code. The checks above catch a changed exit status, table limit, default time window or
+// daylight-saving shift; any other changed option or default (those of Options among them) goes
+// unnoticed, and has to be edited in this text by hand as well.
 const char *help_text() {
     // Each piece carries its own \n, since joining adds nothing between pieces; one left out would
     // run two lines together. Descriptions start after 18 columns: "  -1, --one-level" takes 17
@@ -50,7 +63,9 @@
            "                  2 for copies on FAT and exFAT, which keep 2-second steps)\n"
            "  --ignore-dst    (compare) times exactly an hour apart (give or take the\n"
            "                  window) are equal: copies shifted at a daylight-saving change\n"
-           "  --only LETTERS  show only results with one of these letters (T,S,C,R,N,D)\n"
+           "  --only LETTERS  show only results with one of these letters (T,S,C,R,N,D);\n"
+           "                  the exit status counts what is shown, so 0 need not mean\n"
+           "                  that the trees are equal\n"
            "  --format=line|table|json\n"
            "                  line: the default; table: name, tab, code, tab, directory\n"
            "                  as the lists keep it; json: one object a line (path, code,\n"
@@ -60,7 +75,8 @@
            "                  (always so in tarvik.exe, and against a saved list)\n"
            "  -o, --report FILE\n"
            "                  write the text report of the result dialog to FILE\n"
-           "                  instead of the lines\n"
+           "                  instead of the lines; when FILE cannot be written, the\n"
+           "                  exit status is 2, however many results there are\n"
            "  --save LIST.db  (scan) the list file to write\n"
            "  --format=table|list\n"
            "                  (scan) a table file (at most 65,535 files; what the dialogs\n"
@@ -79,8 +95,11 @@
            "  --version       the version\n"
            "\n"
            "Exit status: 0 no result, 1 results shown, 2 trouble (an unreadable side, a\n"
-           "bad list or filter file, a bad option, or files left out of a scan).  Links\n"
-           "are never followed: they are counted on standard error, and are no trouble.\n";
+           "bad list or filter file, a bad option, files left out of a scan, or a report\n"
+           "that could not be written).  2 stands whether or not results were shown, so\n"
+           "neither few lines nor none mean equal trees then; standard error says what\n"
+           "was wrong.  Links are never followed: they are counted on standard error, and\n"
+           "are no trouble.\n";
 }
 
 // The std::string around the first piece makes + join text, as two plain character arrays cannot
